The extended-length path test asks for a folder on the absent drive Q and accepts any answer except "ok", so an empty or unrelated one passes. The test should accept only the two refusals known from Wine and Windows, and show the actual answer when it fails.

The request for `Q:\new\sub` is compared with `EXPECT_NE` against `lines("ok\n")`. That only rules out the success text. The comment above it already records the legitimate outcomes: Wine says no such file and Windows says no such folder. The assertion never uses that knowledge, so a regression in how the failure is worded goes unnoticed here. The `names_in` check that follows looks at the scratch folder, not at the answer.

`lines` gives text with CR LF line ends on Windows, so the comparison today is with "ok\r\n". An empty answer differs from that and passes, and so does "disk full\r\n", although neither describes a missing drive. Under the stricter check both fail, while "no such file\r\n" and "no such folder, or a name the system refuses\r\n" pass. The second text is the full wording that I expect for the status of a missing folder, whose number is 3.

A plain `EXPECT_EQ` is not an option, because one expected text would break the test on either Wine or real Windows. Nor can I choose the text by the system under test, because both cases count as Windows. Searching for "no such" would be shorter, but it would also accept "no such network path", which means something else. I therefore compare the whole answer with each of the two texts, in a small helper that returns a `testing::AssertionResult`. With a bare boolean, the failure report would say only that a condition was false, whereas the helper's message quotes the answer that came back.

The parenthesised remark about Wine and Windows belongs with the helper, since that is where both texts are listed. The comment in the test keeps the point that nothing is made, not even a folder Q in the scratch folder, and the `names_in` check still covers that. The request itself stays the same, so the program has nothing new to satisfy beyond the two answers that the comment already attributes to it.

@@ -60,6 +60,18 @@
 constexpr long errno_status(int error)
 {
     return (1L << 29) + error;
+}
+
+// Whether the answer refuses a request because its place is missing. For the same request Wine says
+// no such file and Windows no such folder, so either passes; any other answer fails, even an empty
+// one.
+testing::AssertionResult says_missing(const std::string& answer)
+{
+    for (const char* reason : {"no such file", "no such folder, or a name the system refuses"}) {
+        if (answer == lines(std::string(reason) + "\n"))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not the refusal of a missing place: \"" << answer << "\"";
 }
 
 } // namespace
@@ -315,9 +327,9 @@
     EXPECT_EQ(ask({"list", root + "\\new"}, folder), lines("folder \\xe9\n"));
     // Byte E9 of code page 1252 is U+00E9, which is C3 A9 in UTF-8.
     EXPECT_EQ(names_in(folder / "new"), std::vector<std::string>{"\xc3\xa9"});
-    // No drive Q: nothing is made, not even a folder Q here. (Wine says no
-    // such file, Windows no such folder.)
-    EXPECT_NE(ask({"make", "Q:\\new\\sub"}, folder), lines("ok\n"));
+    // No drive Q: the request is refused for that reason, and nothing is made, not even a folder Q
+    // here.
+    EXPECT_TRUE(says_missing(ask({"make", "Q:\\new\\sub"}, folder)));
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"new", "plain.txt"}));
 }
 
